When the `save_export` arguments repeat the top-level `data` key, the first plain byte array is used and a later value is silently ignored, even one that is not a valid byte array. The general JSON parser keeps the last value. The last `data` should decide the outcome on both paths, including when its key is spelled with JSON escapes, so that the result does not depend on which path ran.

`split_byte_array` returns as soon as it meets a `data` member whose value `scan_bytes` accepts, so it never looks at the members that follow. The nlohmann parser, which handles everything the fast path declines, keeps the last value of a repeated key. The two paths therefore disagree about the same kind of input. With `{"filename":"x","data":[1,2],"data":[3]}` the function returns the bytes 1 and 2 today. If the first array were `[1.5]`, `scan_bytes` would decline it, the general path would take over, and the result would be the single byte 3.

I want the loop to continue to the end of the object after it has read the array. If a later key is `"data"`, the function returns `nullopt` and the parser decides on the whole text. The first example then gives the byte 3, and `{"filename":"x","data":[1,2],"data":"y"}` is refused because its final `data` is a string. An earlier `data` that is not an array needs no extra care: the loop already steps over it, and the byte array after it is the last value.

Keys are compared as raw text, so `"d\u0061ta"` does not match although the parser reads it as `data`. Decoding escapes in the scanner would duplicate the parser's work. Instead, any key containing a backslash after the array also sends the text to the general path. That costs speed in a rare case but gives a correct answer. Looking in the parsed `rest` for a `data` that differs from the `[]` placeholder would be shorter, but it could not tell the placeholder from a later `"data":[]`, which must produce no bytes.

Ordinary input, with one `data` and unescaped keys, still takes the fast path, and the extra work is only stepping over the members after the array. Malformed text after the array still reaches the parser, either in `rest` or in the full arguments. Tests should pin down a repeated `data` with a second byte array, with an empty array, with a string, and with an escaped key, as well as a non-array `data` followed by a byte array.

@@ -80,8 +80,10 @@
 }
 
 // When the top-level member "data" is a plain byte array: its bytes, and `rest` becomes the text
-// with that array replaced by []. nullopt leaves everything to the general path.
+// with that array replaced by []. nullopt leaves everything to the general path, as when a later
+// key repeats "data" or, being written with an escape, might do so.
 std::optional<std::vector<std::uint8_t>> split_byte_array(std::string_view s, std::string& rest) {
+  std::optional<std::vector<std::uint8_t>> bytes;
   std::size_t i = skip_ws(s, 0);
   if (i >= s.size() || s[i] != '{') return std::nullopt;
   i = skip_ws(s, i + 1);
@@ -94,16 +96,18 @@
     std::size_t value = skip_ws(s, i + 1);
     std::size_t value_end = skip_value(s, value);
     if (value_end == std::string_view::npos) return std::nullopt;
+    // The parser keeps the last value of a repeated key, so the array already read may not count.
+    if (bytes && (key == "\"data\"" || key.find('\\') != std::string_view::npos))
+      return std::nullopt;
     if (key == "\"data\"" && s[value] == '[') {
-      auto bytes = scan_bytes(s, value, value_end);
+      bytes = scan_bytes(s, value, value_end);
       if (!bytes) return std::nullopt;
       rest.assign(s.substr(0, value)).append("[]").append(s.substr(value_end));
-      return bytes;
     }
     i = skip_ws(s, value_end);
     if (i < s.size() && s[i] == ',') i = skip_ws(s, i + 1);
   }
-  return std::nullopt;
+  return bytes;
 }
 
 std::string type_name(const json& value) {
